The ECM decoder sums decoded bytes into the file's checksum only while they continue from the first byte. After a reader skips ahead, nothing beyond the hole counts. Finishing the check then decodes all of it a second time, and a sector source whose tracks are read out of order may never reach the check at all.

Bytes read after a hole or out of order should count too, with bounded bookkeeping, so that finishing decodes little more than what was skipped. A damaged file read out of order may then fail with the existing checksum message where it passes silently today.

The checksum state in `decoder::state` is a single position, `edc_pos`, and a single register, `edc`. `sum` returns at once when `pos > edc_pos`, so a piece counts only if it touches or overlaps the prefix that is already summed. One forward jump is enough to freeze `edc_pos`, and everything decoded behind the hole is forgotten.

This costs something in two places. `finish` restarts at `edc_pos` and decodes to the end of the data, including bytes that a reader has already had. The sector source calls `finish` only when `unchecked()` is below `stride_`. If its reads leave `edc_pos` far behind, that condition stays false and the stored EDC is never compared.

Here is an example for a C stream. The decoded size is 700,000,000 bytes, and a reader takes bytes 0 to 4,095, seeks to 1,048,576 and reads to the end. Today `edc_pos` stays at 4,096, so `unchecked()` gives 699,995,904 and `finish` decodes nearly the whole image again. Only 1,044,480 of those bytes were never read. The image path of the program calls `verify()` before it commits its output, so this second pass probably lands on ordinary conversions whose reader skips something.

Here is an example for the sector source. A file holds twenty raw sectors, 47,040 bytes, with a stride of 2,352, and sectors 10 to 19 are read before sectors 0 to 9. The first ten start at 23,520, which is greater than an `edc_pos` of 0, so they are ignored. The second ten bring `edc_pos` to 23,520, `unchecked()` is then 23,520, and no check runs. A wrong checksum passes without a word.

The comment above `edc_carry` already holds the key to a better scheme: the register is linear, and carrying it over bytes B is Z^|B|(c) xor EDC(B). If two neighbouring stretches are summed separately, each from a zero register, the EDC of both together is the first one carried over as many zero bytes as the second is long, xor the second. Order therefore does not matter, provided that I can apply Z^n for any length n.

The present tables give Z^n for two lengths only, 2,352 and 2,336. For a general n I store Z^(2^k) for k from 0 to 63 as 32 columns each, and `over_zeros` applies one operator for each set bit of n. Each power comes from applying the previous one to its own columns. The whole table is 8 KiB, and a join takes at most 64 small matrix applications. I leave `update` alone, because a table lookup is still better for whole units and joins are rare compared with pieces.

A simpler idea is to make `finish` cheaper by remembering only where the holes are. That does not work on its own, because the bytes behind a hole still need their own sums to be joined later. Another idea is to have `sum` decode the hole as soon as it appears. That would make every seek pay for the skipped data, including seeks by readers that come back to it a moment later. Separate sums cost nothing extra until they meet.

So the state becomes a sorted vector of runs, each with a begin, an end and its own EDC, plus a `summed` counter that `unchecked()` subtracts from the size. The counter matters because the sector source asks for `unchecked()` as part of its reads, and adding up the runs there would be wasteful. The first run always begins at 0 and starts out empty, so the lookup for the last run beginning at or before `pos` always finds one.

`sum` then has to cope with a piece that overlaps runs on either side. It drops the part that the found run already covers, opens a new run if the rest lies beyond that run's end, and sums up to the beginning of the next run. If the two now touch, it joins them and goes round again with whatever is left, whose covered part is dropped in the same way. Each byte enters `summed` exactly once, so rereading a sector changes nothing.

Memory needs a limit. When a source supplies fewer bytes per sector than its stride, every sector is followed by a small hole, and the runs would grow with the disc for no benefit. I cap them at 256, which is about 6 KiB. The room is reserved in the constructor of `state`, so `sum` never allocates and cannot throw `std::bad_alloc` in the middle of a read, which a C stream callback must not let through. When the list is full, a piece that would need a new run is left unsummed, and `finish` decodes it later if it is called.

This limit never makes things worse than today. A piece that touches the first run extends it without needing a new entry, so the first run always covers at least the prefix that `edc_pos` would have covered. The same property guarantees that `finish` ends. It always reads from the end of the first run up to the next run, or to the end of the data, in steps of at most 64 KiB, and each successful step extends the first run or closes the hole. With no bytes at all, the loop is skipped and a zero register is compared, as now.

In the stream example, the runs after reading are 0 to 4,096 and 1,048,576 to 700,000,000. `unchecked()` gives 1,044,480, and `finish` closes the hole in sixteen reads. In the sector example, the run from 23,520 to 47,040 waits until the first run reaches 23,520. The two then join, `unchecked()` is 0 and the checksum is compared.

The second example is also the behaviour change that a user can notice. A damaged file whose sectors are read out of order can now stop with "Decoded data does not match the ECM file's checksum", where today it converts quietly. I think that is what the check is for. The threshold in the source stays as it is, so a source that skips a stride or more still does not trigger it. Its comment speaks of reading the whole file in order, which is no longer the condition, so I reword it.

A test should read a decoded file in shuffled pieces of odd sizes, some overlapping, then expect `unchecked()` to be 0 and `finish` to succeed. The join is only proved by lengths that are neither 2,352 nor 2,336. A second case should leave one hole, expect `unchecked()` to equal its length, and finish. A third should alter the stored EDC and read two halves in reverse order through a sector source, expecting the mismatch. One more should create over 256 separate runs and still finish correctly.

@@ -51,11 +51,21 @@
 // The checksum over the decoded file is carried on unit by unit. The EDC register starts
 // at zero and is never inverted, so it is linear: carrying register c over bytes B gives
 // Z^|B|(c) xor EDC(B), where Z is one step over a zero byte. EDC(B) takes the fastest
-// kernel; Z^|B| for the two unit sizes is a table lookup per register byte.
+// kernel; Z^|B| for the two unit sizes is a table lookup per register byte. For any other
+// length it is put together from the powers Z^(2^k), so that stretches summed apart can
+// be joined: EDC(AB) = Z^|B|(EDC(A)) xor EDC(B).
 class edc_carry {
   public:
     edc_carry() {
         const std::array<std::uint8_t, 2352> zeros{};
+        for (unsigned b = 0; b < 32; ++b) {
+            power_[0][b] = edc_update(std::uint32_t{1} << b, std::span(zeros).first(1));
+        }
+        for (std::size_t k = 1; k < power_.size(); ++k) {
+            for (unsigned b = 0; b < 32; ++b) {
+                power_[k][b] = apply(power_[k - 1], power_[k - 1][b]);
+            }
+        }
         for (std::size_t u = 0; u < lengths.size(); ++u) {
             for (unsigned k = 0; k < 4; ++k) {
                 for (std::uint32_t v = 0; v < 256; ++v) {
@@ -76,9 +86,33 @@
         return edc_update(c, b);
     }
 
+    // Z^n(c): register `c` carried over `n` zero bytes.
+    std::uint32_t over_zeros(std::uint32_t c, std::uint64_t n) const {
+        for (std::size_t k = 0; n != 0; ++k, n >>= 1) {
+            if ((n & 1u) != 0) {
+                c = apply(power_[k], c);
+            }
+        }
+        return c;
+    }
+
   private:
+    // A linear step of the register: what each of its bits turns into.
+    using step = std::array<std::uint32_t, 32>;
+
+    static std::uint32_t apply(const step& s, std::uint32_t c) {
+        std::uint32_t r = 0;
+        for (std::size_t b = 0; c != 0; ++b, c >>= 1) {
+            if ((c & 1u) != 0) {
+                r ^= s[b];
+            }
+        }
+        return r;
+    }
+
     static constexpr std::array<std::uint32_t, 2> lengths{2352, 2336};
     std::array<std::array<std::array<std::uint32_t, 256>, 4>, 2> shift_{};
+    std::array<step, 64> power_{}; // Z^(2^k)
 };
 
 const edc_carry& carry() {
@@ -252,7 +286,18 @@
 }
 
 struct decoder::state {
-    state(int fd, std::shared_ptr<const index> i) : idx(std::move(i)), w(fd) {}
+    // A stretch of decoded bytes summed by itself, from a zero register.
+    struct run {
+        std::uint64_t begin = 0;
+        std::uint64_t end = 0;
+        std::uint32_t edc = 0;
+    };
+    static constexpr std::size_t max_runs = 256;
+
+    state(int fd, std::shared_ptr<const index> i) : idx(std::move(i)), w(fd) {
+        runs.reserve(max_runs);
+        runs.emplace_back();
+    }
 
     std::shared_ptr<const index> idx;
     window w;
@@ -262,8 +307,11 @@
     // are the unit.
     std::array<std::uint8_t, RAW> unit{};
     std::uint64_t unit_at = ~std::uint64_t{0}; // its payload's position; none yet
-    std::uint64_t edc_pos = 0;                 // bytes summed so far
-    std::uint32_t edc = 0;
+    // What was summed so far, in ascending order, no run touching the next. The first
+    // always begins at 0, empty until the first byte is read. Never more than max_runs,
+    // so that summing allocates nothing.
+    std::vector<run> runs;
+    std::uint64_t summed = 0; // bytes in all runs
 
     // Makes `cur` the record that holds decoded byte `pos` (< size).
     bool locate(std::uint64_t pos, std::string& error) {
@@ -337,13 +385,43 @@
         return std::span<const std::uint8_t>(unit).subspan(skip);
     }
 
-    // Sums the bytes at `pos` into the checksum when they continue what was summed.
+    // Sums those of the bytes at `pos` that were not summed before, joining the runs
+    // that come to touch. Bytes that would need a run too many are left to finish().
     void sum(std::uint64_t pos, std::span<const std::uint8_t> b) {
-        if (pos > edc_pos || pos + b.size() <= edc_pos) {
-            return;
-        }
-        edc = carry().update(edc, b.subspan(edc_pos - pos));
-        edc_pos = pos + b.size();
+        // The last run that begins at or before `pos`.
+        auto r = std::upper_bound(runs.begin(), runs.end(), pos,
+                                  [](std::uint64_t p, const run& x) { return p < x.begin; }) -
+                 1;
+        while (true) {
+            if (pos < r->end) {
+                const auto known = std::min<std::uint64_t>(b.size(), r->end - pos);
+                b = b.subspan(known);
+                pos += known;
+            }
+            if (b.empty()) {
+                return;
+            }
+            if (pos > r->end) {
+                if (runs.size() == max_runs) {
+                    return;
+                }
+                r = runs.insert(r + 1, run{pos, pos, 0});
+            }
+            const auto next = r + 1;
+            const std::uint64_t n =
+                next == runs.end() ? b.size()
+                                   : std::min<std::uint64_t>(b.size(), next->begin - pos);
+            r->edc = carry().update(r->edc, b.first(n));
+            r->end += n;
+            summed += n;
+            pos += n;
+            b = b.subspan(n);
+            if (next != runs.end() && next->begin == r->end) {
+                r->edc = carry().over_zeros(r->edc, next->end - next->begin) ^ next->edc;
+                r->end = next->end;
+                runs.erase(next);
+            }
+        }
     }
 
     bool read(std::uint64_t pos, std::span<std::uint8_t> out, std::string& error) {
@@ -397,16 +475,19 @@
 }
 
 std::uint64_t decoder::unchecked() const {
-    return s_->idx->size - s_->edc_pos;
+    return s_->idx->size - s_->summed;
 }
 
 bool decoder::finish(std::string& error) {
     std::vector<std::uint8_t> scratch;
-    while (s_->edc_pos < s_->idx->size) {
-        const std::uint64_t pos = s_->edc_pos;
+    while (s_->summed < s_->idx->size) {
+        // The first hole: reading it extends the first run, which needs no new one.
+        const auto& runs = s_->runs;
+        const std::uint64_t pos = runs.front().end;
+        const std::uint64_t hole_end = runs.size() > 1 ? runs[1].begin : s_->idx->size;
         try {
             scratch.resize(static_cast<std::size_t>(
-                std::min<std::uint64_t>(std::size_t{64} << 10, s_->idx->size - pos)));
+                std::min<std::uint64_t>(std::size_t{64} << 10, hole_end - pos)));
         } catch (const std::bad_alloc&) {
             error = "Out of memory!";
             return false;
@@ -415,7 +496,7 @@
             return false;
         }
     }
-    if (s_->edc != s_->idx->edc) {
+    if (s_->runs.front().edc != s_->idx->edc) {
         error = "Decoded data does not match the ECM file's checksum";
         return false;
     }
@@ -471,8 +552,8 @@
                 return i;
             }
         }
-        // No whole sector left to read: what lies behind the last is summed now, and
-        // the checksum checked, once the tracks have read the whole file in order.
+        // Less than a sector left to sum: it is summed now, and the checksum checked,
+        // whatever the order in which the tracks read the rest.
         if (count > 0 && !checked_ && decoder_->unchecked() < stride_) {
             checked_ = true;
             if (decoder_->finish(why)) {
